A scenario run that goes wrong says too little about where. When a step throws, the report drops that step, so a reader sees only the steps before it and must guess which one failed and how many never ran. Work that the host's database failed to do during a step is not shown with that step. A database error while drawing the order does not name the scenario, and an open with no traced create shows err -1 as if the module had answered it. Please make the report cover these cases. Error types and the output of clean runs should stay as they are.

I start from what `ScenarioRunner::Run` does for a single step. It builds `entry` with the line and the step's text, runs the step, composes `answered`, and only then calls `FReport.Append`. That call is the last statement of the function. If `SetUpExchange` or `RunOrderStep` throws, control leaves before the entry reaches the report, and the entry is lost together with the line number it holds.

The loop over the steps has the same gap one level up. It calls `Run(step)` for each element and knows nothing about an exception passing through. After a fault the report holds the entries of the steps that finished, without any sign that others were still to come. A reader has to compare the output with the scenario file to find the step that stopped the run.

Here is an example. A scenario has five steps, and the third, `tick 5` on line 7, throws an exception whose text is "block too short". Today the report has two step lines and then nothing from this class. With the new lines it also prints `   7  tick 5 -> failed: block too short`, and after that it sets `stepsNotRun` to 2, which is five steps minus index 2 minus one.

I catch `std::exception` by reference, report the step and rethrow with a bare `throw;`. The alternative is to wrap the fault in a `ScenarioError` with the line number in its text. That would change the type that leaves the function, and a `DatabaseError` would lose its `Busy()` flag on the way. Code further up probably distinguishes these types, so I keep the original object and put the context in the report instead.

A step may have put some details into its entry before it throws. The failure line therefore runs `PlainDetails` over the members after the first two, just as the normal line does for what a step brought back. The plain text and the JSON entry then carry the same facts. When the step added nothing, which is probably the usual case, `PlainDetails` gives an empty text and the line ends with the exception's message.

The second gap is quieter. The exchange model keeps `databaseFailures`, a list of what the host's database failed to do, and a run with any entry there did not keep everything. A step can add to that list without throwing, and its line then reads like that of any other step. I take the size of the list before the step and report whatever lies beyond that size afterwards. Failures from before the step, such as those of the preparation, are not blamed on it.

For example, suppose the list has one entry before a `save` and two after it, the new one being "database is locked". The present line shows only the module's answer. The new line shows the same answer, followed by an indented `database: database is locked` below it, and the JSON entry gets a `databaseFailures` array with that one text. If the size does not change, the helper returns an empty string and adds no member, so a step without failures reads exactly as before. The same helper runs on the failure path, because a step that throws may have left such failures too.

Drawing the order comes before any step, so no step entry can explain a fault there. At present a `DatabaseError` from `DrawOrder` leaves `WithDrawnOrder` with only the database's own text, although the function has the scenario's name at hand and uses it in the `ScenarioError` just above. For a scenario named `orders.txt` and the text "database is locked", the message becomes `orders.txt: no order drawn, so no step ran: database is locked`. I throw a `DatabaseError` again and pass `e.Busy()` along, so a handler that checks the type or the flag gets the same answer, and the original text is still contained in the new one.

The last case is the `open` step. It looks up the latest `PTM_OBJECT_CREATE` in the trace and, when there is none, returns false with -1 as the error. The report then prints that number where a code from the module normally stands. I keep the -1, since something may depend on it, and add an `unanswered` member saying that the trace has no such message. This probably happens rarely, but when it does, a reader would otherwise look for a module fault that does not exist.

Moving the composition of the line number to the top of `Run` is needed because both paths use it. The format string stays `"%4d  "` and the arrow stays the same, so the line of a step that succeeds is put together from the same pieces. `entry` is moved into `Append` in the handler and in the normal path, but only one of the two runs, since the handler always rethrows. The file gains `<exception>` and `store/database.h`, because it now names types from both directly.

One thing still has to be checked outside this code: whether the JSON document is printed when an exception ends the run. `Report` prints it in `Finish`, and whether that is reached after a fault depends on `RunOnModule`. In plain text the failed line goes out at once, so that form benefits in any case. I do not call `Finish` from here, because the runner does not own the report and a second call could print the document twice.

A test should run several steps with one in the middle that throws, then check that the failed step appears with its line and message, that the count of steps not run is right, and that the exception arriving at the caller has its original type. A second test should append to `databaseFailures` during a step through a scripted answer and check that only that step mentions it. A third should make the draw fail and check the scenario's name in the message and the value of `Busy()`. A clean run compared with its present output pins down that nothing else changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "boundary/message_codes.h"
 #include "boundary/result_codes.h"
@@ -11,6 +12,7 @@
 #include "cli/tariff_summary.h"
 #include "exchange/pt_host.h"
 #include "scenario/order_steps.h"
+#include "store/database.h"
 #include "support/clock.h"
 
 namespace {
@@ -37,6 +39,22 @@
   }
   return sameLine + below;
 }
+
+// Adds to a step's entry what the host's database failed to do during the step: the
+// failures from index from on. As a person reads them: a line each after the step's line,
+// indented; empty when there are none.
+std::string AddDatabaseFailures(const std::vector<std::string>& failures, size_t from,
+                                Json& entry) {
+  if (failures.size() <= from) return {};
+  Json list = Json::Array();
+  std::string below;
+  for (size_t i = from; i < failures.size(); ++i) {
+    list.Push(failures[i]);
+    below += "\n        database: " + failures[i];
+  }
+  entry.Add("databaseFailures", std::move(list));
+  return below;
+}
 }  // namespace
 
 namespace {
@@ -50,9 +68,14 @@
   // the drawn one empty and its order number taken twice.
   if (text.find("{record}") == std::string_view::npos)
     throw ScenarioError(name + ": a file that takes {order} or {blank-id} opens record={record}");
-  const BlankStore::DrawnOrder drawn = host.Model().store.DrawOrder(
-      kFirstOrderNo, kFirstRecord, kScenarioDatabaseIndex, host.Model().paymentType, Now());
-  return WithOrderNumber(text, drawn.orderNo, drawn.recordHandle);
+  try {
+    const BlankStore::DrawnOrder drawn = host.Model().store.DrawOrder(
+        kFirstOrderNo, kFirstRecord, kScenarioDatabaseIndex, host.Model().paymentType, Now());
+    return WithOrderNumber(text, drawn.orderNo, drawn.recordHandle);
+  } catch (const DatabaseError& e) {
+    // No step's entry can tell this fault: it comes before the first of them.
+    throw DatabaseError(name + ": no order drawn, so no step ran: " + e.what(), e.Busy());
+  }
 }
 }  // namespace
 
@@ -72,7 +95,15 @@
 }
 
 void ScenarioRunner::Run(const std::vector<ScenarioStep>& steps) {
-  for (const ScenarioStep& step : steps) Run(step);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      Run(steps[i]);
+    } catch (const std::exception&) {
+      // The failed step has reported itself; the ones after it leave no entry.
+      FReport.Set("stepsNotRun", int64_t(steps.size() - i - 1));
+      throw;
+    }
+  }
 }
 
 OrderScenario& ScenarioRunner::Order() {
@@ -84,23 +115,36 @@
 void ScenarioRunner::Run(const ScenarioStep& step) {
   Json entry = Json::Object();
   entry.Add("line", step.line).Add("step", step.text);
-  std::string answered;
-  if (SetUpExchange(step)) {
-    entry.Add("setUp", true);
-    answered = "set up";
-  } else {
-    const OrderScenario::Outcome outcome = RunOrderStep(step, entry);
-    const size_t details = entry.Members().size();
-    entry.Add("result", outcome.reply.result).Add("errOut", outcome.reply.errOut);
-    if (outcome.answer) entry.Add("answer", *outcome.answer);
-    answered = std::string(outcome.reply.result ? "true" : "false") + ", err " +
-               ResultCodeText(outcome.reply.errOut);
-    if (outcome.answer) answered += ", answer " + std::to_string(*outcome.answer);
-    answered += PlainDetails(entry, 2, details);
-  }
   char number[16];
   std::snprintf(number, sizeof number, "%4d  ", step.line);
-  FReport.Append("steps", std::move(entry), number + step.text + " -> " + answered);
+  const std::string written = number + step.text + " -> ";
+  const std::vector<std::string>& failures = FHost.Model().databaseFailures;
+  const size_t failuresBefore = failures.size();
+  std::string answered;
+  try {
+    if (SetUpExchange(step)) {
+      entry.Add("setUp", true);
+      answered = "set up";
+    } else {
+      const OrderScenario::Outcome outcome = RunOrderStep(step, entry);
+      const size_t details = entry.Members().size();
+      entry.Add("result", outcome.reply.result).Add("errOut", outcome.reply.errOut);
+      if (outcome.answer) entry.Add("answer", *outcome.answer);
+      answered = std::string(outcome.reply.result ? "true" : "false") + ", err " +
+                 ResultCodeText(outcome.reply.errOut);
+      if (outcome.answer) answered += ", answer " + std::to_string(*outcome.answer);
+      answered += PlainDetails(entry, 2, details);
+    }
+  } catch (const std::exception& e) {
+    // The report names the step that ended the run; the fault goes on as it was thrown.
+    answered = std::string("failed: ") + e.what() + PlainDetails(entry, 2, entry.Members().size());
+    entry.Add("failed", std::string(e.what()));
+    answered += AddDatabaseFailures(failures, failuresBefore, entry);
+    FReport.Append("steps", std::move(entry), written + answered);
+    throw;
+  }
+  answered += AddDatabaseFailures(failures, failuresBefore, entry);
+  FReport.Append("steps", std::move(entry), written + answered);
 }
 
 OrderScenario::Outcome ScenarioRunner::RunOrderStep(const ScenarioStep& step, Json& entry) {
@@ -147,6 +191,8 @@
     char handle[16];
     std::snprintf(handle, sizeof handle, "0x%X", blank);
     entry.Add("blank", std::string(handle));
+    // The -1 below is then the runner's own, no code that the module answered.
+    if (!created) entry.Add("unanswered", "no PTM_OBJECT_CREATE in the trace");
     return {{created && created->result, created ? created->errOut : -1}, std::nullopt};
   }
   OrderScenario& order = Order();
